A valid TrueType font is rejected when its characters do not all fit the glyph atlas at the full baked size. Build then fails with "has glyphs that do not fit the atlas", although nothing is wrong with the file, and wide or ornate display fonts cannot be used. Such a font should load with its glyphs baked at a reduced size, as large as practical, and text should keep the widths, offsets and line height it would have at the full size. Fonts that fit today must give the same result. A font too large even at a small size should still fail with the present message.

Build makes exactly one attempt at packing. It calls stbtt_PackFontRange once at kBakedPixels into a square texture of kSize, and when that returns 0 it reports that the font has glyphs that do not fit the atlas and gives up. The font has already passed stbtt_InitFont by then, so the file is fine. What fails is the combination of one fixed pixel size and one fixed texture size, and neither is the font's fault.

The limit is easy to reach on paper. The atlas holds 224 characters in 1024 by 1024 pixels at a baked size of 48, which leaves about 4681 pixels per character. A display font whose boxes average 72 by 64 pixels needs 74 by 66 with the padding of 2, which is 4884 pixels each and more than the texture has in total. Ordinary text faces stay well below that, so the failure probably shows up only with wide or heavily decorated fonts.

I want to keep both constants and let the bitmaps shrink instead. Build tries kBakedPixels first and goes down in steps of 4 until everything fits, stopping at 16. Going from the top downwards means the first size that fits is also the largest one tried that fits, and that matters because smaller bitmaps are stretched when they are drawn. From 48 to 16 that is at most nine attempts, and a font that fits at once still costs one.

A larger texture is the other obvious answer, but kSize is a public constant and the UV coordinates are computed from it. Making it vary per font would spread the change into the class declaration and possibly into its users, and it would cost memory for fonts that do not need it. Baking fewer characters is worse, since the missing ones would then have to appear as something else. Reducing the bitmap size keeps the texture and the character range as they are.

The part that needs care is the metrics. Callers treat every number from the atlas as being at kBakedPixels: Advance in the TextMetrics interface divides by that constant, for example. If the packed values were stored as stb_truetype returns them for a smaller bake, text would come out narrower than its line height suggests. So the offsets and the advance are multiplied by kBakedPixels / bakedSize, while the UV coordinates are not, because they describe where the bitmap lies in the texture and nothing about its drawn size.

Suppose the font above first fits at 40, and one of its characters has an advance of 60 at the full size. Today Build returns false for it. With the new behaviour stb_truetype reports an advance of 50 at 40 pixels, the factor is 48 / 40 = 1.2, and the table holds 60 again, up to float rounding. A right edge of 55 pixels becomes 66 in the same way. For a font that fits at 48 the factor is exactly 1, so its offsets and advances are multiplied by 1 and keep the values they have now.

The ascent, descent and line gap need no such factor. They come from font units through stbtt_ScaleForPixelHeight at kBakedPixels, which does not depend on the size of the bitmaps, so they already match the stretched glyph values. The offsets can differ slightly from a true 48 pixel bake, because a glyph's box is rounded to whole pixels at the smaller size and then stretched. That is right, since the quad has to cover the bitmap that is really in the texture. The visible cost is somewhat softer text for these fonts.

An attempt that does not fit may still have drawn the glyphs that found room, so each attempt has to start from an empty image and an empty packing table. I put one attempt into a helper that resets both vectors itself, so the loop cannot forget it. The helper also has to keep two failures apart. When stbtt_PackBegin fails, a smaller size does not help, so the loop ends and the existing message "the glyph atlas cannot be packed" is reported. Only a result of not fitting leads to another attempt.

The order of work in Build stays safe for callers. All attempts happen before ascent_ or any other member is assigned, so a font that fails even at 16 leaves the atlas as it was and gives the same message as today. The renderer calls Build for a default font and for a candidate file, so a candidate that used to be refused for its size is now accepted there. That is the intended difference.

A test needs a current GL context and a font with oversized glyphs. It should pin down that Build returns true, that the advance of a few characters matches their font units scaled to kBakedPixels within a small tolerance, and that Ascent and LineHeight agree with the font's own vertical metrics. A second case should check that an ordinary font keeps its current table, and a third that a font too large at 16 still returns false with the present message and leaves valid() false.

@@ -4,6 +4,9 @@
  * converts the metrics to pixels and uploads the result; it needs a current GL context, and so
  * does the destructor once a texture exists. Every failure in Build returns before the members are
  * changed.
+ *
+ * A font whose glyphs do not fit the texture at kBakedPixels is baked at a smaller size. Its metrics
+ * are still given at kBakedPixels, so callers need not know; its glyphs only look softer.
  */
 #include "platform/window/internal/GlyphAtlas.h"
 
@@ -14,6 +17,34 @@
 #include <stb_truetype.h>
 
 namespace platform::gl {
+
+namespace {
+
+// Build tries kBakedPixels first and then goes down by kBakedStep to kMinBakedPixels: 48, 44, ... 16.
+// Bitmaps smaller than that are too coarse to be stretched back.
+constexpr float kMinBakedPixels = 16.0f;
+constexpr float kBakedStep = 4.0f;
+
+enum class BakeResult { Done, DoesNotFit, Failed };
+
+// One attempt to draw all characters of the atlas at `size` pixels into `pixels`.
+BakeResult BakeGlyphs(const std::vector<unsigned char>& font, float size, std::vector<unsigned char>& pixels,
+                      std::vector<stbtt_packedchar>& packed) {
+    // An attempt that does not fit can leave some glyphs behind, so each one starts from empty.
+    pixels.assign(std::size_t(GlyphAtlas::kSize) * GlyphAtlas::kSize, 0);
+    packed.assign(std::size_t(GlyphAtlas::kCount), stbtt_packedchar{});
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, pixels.data(), GlyphAtlas::kSize, GlyphAtlas::kSize, 0, 2, nullptr)) {
+        return BakeResult::Failed;
+    }
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const int ok = stbtt_PackFontRange(&pack, font.data(), 0, size, GlyphAtlas::kFirst, GlyphAtlas::kCount,
+                                       packed.data());
+    stbtt_PackEnd(&pack);
+    return ok ? BakeResult::Done : BakeResult::DoesNotFit;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -34,21 +65,25 @@
         error = "'" + file.string() + "' is not a TrueType font";
         return false;
     }
-    std::vector<unsigned char> pixels(std::size_t(kSize) * kSize);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels.data(), kSize, kSize, 0, 2, nullptr)) {
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_packedchar> packed;
+    // From the largest size down, so the first one that fits is also the sharpest.
+    float bakedSize = kBakedPixels;
+    BakeResult result = BakeGlyphs(font, bakedSize, pixels, packed);
+    while (result == BakeResult::DoesNotFit && bakedSize - kBakedStep >= kMinBakedPixels) {
+        bakedSize -= kBakedStep;
+        result = BakeGlyphs(font, bakedSize, pixels, packed);
+    }
+    if (result == BakeResult::Failed) {
         error = "the glyph atlas cannot be packed";
         return false;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const int ok = stbtt_PackFontRange(&pack, font.data(), 0, kBakedPixels, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pack);
-    if (!ok) {
+    if (result == BakeResult::DoesNotFit) {
         error = "'" + file.string() + "' has glyphs that do not fit the atlas";
         return false;
     }
-    // Font units to pixels: with a scale of 0.02 an ascent of 1900 becomes 38.
+    // Font units to pixels at kBakedPixels, whatever size the bitmaps have: with a scale of 0.02 an
+    // ascent of 1900 becomes 38.
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -56,11 +91,15 @@
     descent_ = float(descent) * scale;
     lineGap_ = float(gap) * scale;
     const float inv = 1.0f / float(kSize);
+    // Brings offsets and advances from the size of the bitmaps to kBakedPixels: after a bake at 32
+    // the factor is 1.5 and an advance of 20 becomes 30.
+    const float stretch = kBakedPixels / bakedSize;
     for (int i = 0; i < kCount; ++i) {
         const stbtt_packedchar& p = packed[std::size_t(i)];
         glyphs_[std::size_t(i)] = {
-            float(p.x0) * inv, float(p.y0) * inv, float(p.x1) * inv, float(p.y1) * inv, p.xoff, p.yoff,
-            p.xoff2,           p.yoff2,           p.xadvance};
+            float(p.x0) * inv,  float(p.y0) * inv,  float(p.x1) * inv,
+            float(p.y1) * inv,  p.xoff * stretch,   p.yoff * stretch,
+            p.xoff2 * stretch,  p.yoff2 * stretch,  p.xadvance * stretch};
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
